The dialog benchmark should charge each dialog with its own cost, and today it does not. Deletions that a dialog defers are meant to be part of its run, but they can stay queued past the end of the timing, so the figure is too low and the leftovers pile up. The erase baseline is also timed right after the shown file dialog of the previous round, so it can pick up that dialog's late work. Each run should include its deferred deletions and start from a settled state, and the baseline should not directly follow the shown file dialog.

`MedianMs` stops its clock after `once()` and one call of `QApplication::processEvents()`, and the comment on that call says it covers deferred deletions. Qt does not work that way here. A `deleteLater()` posts a `DeferredDelete` event that remembers the loop level it was requested at, and `processEvents()` leaves such an event queued while the program is still at that same level. The lambdas construct and destroy their dialogs at the level from which `processEvents()` is then called. A deletion requested directly by a dialog's destructor is therefore not carried out before the clock is read.

Two errors follow from this. The run that caused the deletion is not charged for it, which makes the figure too low for a dialog that defers more work. The file dialogs are probably the ones that do, since they own far more widgets and a model. The queued objects also stay alive from run to run. As the warm-up `MedianMs(read, 3)` shows, if each read dialog defers one object, three objects are waiting when the measured rounds begin, and the number keeps growing from there. The benchmark runner can run this section together with the others, so the remains may even reach a later section.

The order of the runs is a second way for cost to move from one figure to another. Every round runs `erase`, `read` and `readShown` in that order, so from the second round on the baseline always comes directly after the most expensive case. Whatever the shown file dialog still has going on at that point, such as the end of its directory watching, would fall into the erase run. Both ratios in the report divide by that baseline, so an error there distorts both of them. The existing comment promises that a slow phase hits every figure, but a fixed order does not protect against one neighbour always disturbing the same case.

For the deletions I use `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is Qt's explicit way to carry out deletions requested at the current level. Running a short `QEventLoop` would also get them done, but it needs something to end it, and a timer inside the timed region would add its own delay to the figures. I put the call in a helper, `Settle()`, between two calls of `processEvents()`. The first delivers ordinary events while their receivers still exist, and the second takes up whatever the deletions posted. The cost of the helper is the same kind of overhead in all three cases, including the baseline.

`MedianMs` calls `Settle()` twice per run. The call after `once()` lies inside the timed region, because the cleanup belongs to the dialog that caused it. The call before `start` is outside it and clears whatever arrived since the previous run, or was left by earlier code when this is the first run. Without that one, the first warm-up run could pay for objects that are not its own.

For the order, rotating the three cases is not enough. The sequence erase, read, shown, then read, shown, erase still places the baseline directly behind the shown dialog. Going forth and back solves it. Under the present lines, rounds 0 and 1 give erase, read, shown, erase, read, shown, and the second baseline follows a shown dialog. Under the new lines they give erase, read, shown, shown, read, erase, and round 2 starts with erase again. The baseline then follows the read dialog or another erase run, while each case still runs once per round, so a slow phase of the machine is shared as before.

The row labels and units do not depend on any of this, but the figures themselves may shift, so numbers from before and after should not be compared directly. Absolute times are no use as a test. What is worth checking is that an object handed to `deleteLater()` inside `once` is gone when `MedianMs` returns, which a `QPointer` can show.

@@ -3,8 +3,10 @@
 // against the erase dialog, which has none. They show a fresh directory, as
 // in the transfer section: in a directory of many entries, or one whose
 // removed files the kernel still remembers, the file dialog's watch on it
-// costs more.
+// costs more. Each figure includes the deletions its dialog defers, and each
+// run starts with the remains of the run before it cleared away.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <functional>
 #include <vector>
@@ -20,12 +22,23 @@
 
 namespace {
 
+// Finishes what a dialog leaves behind: the events waiting now (the model's
+// first answers among them), the deferred deletions, and what those post in
+// turn. processEvents() alone keeps a deletion requested at the caller's own
+// loop level queued, so the deletions are sent explicitly.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
 double MedianMs(const std::function<void()>& once, int rounds) {
   std::vector<double> runs;
   for (int round = 0; round < rounds; ++round) {
+    Settle();  // not timed: anything still waiting belongs to earlier code
     const std::int64_t start = MonotonicNs();
     once();
-    QApplication::processEvents();  // deferred deletions and the model's first answers
+    Settle();  // timed: the dialog's own cleanup is part of its cost
     runs.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
   }
   return Median(runs);
@@ -46,12 +59,20 @@
     dialog.SaveDialog1->hide();
   };
   MedianMs(read, 3);  // the first file dialog loads the platform's file icons
-  // Alternating, so that a slow phase of a shared machine hits every figure.
+  // Alternating, so that a slow phase of a shared machine hits every figure;
+  // forth and back, so that the baseline never runs right after a shown file
+  // dialog, whose late work would count against it.
   std::vector<double> eraseRuns, readRuns, shownRuns;
   for (int round = 0; round < kRounds; ++round) {
-    eraseRuns.push_back(MedianMs(erase, 1));
-    readRuns.push_back(MedianMs(read, 1));
-    shownRuns.push_back(MedianMs(readShown, 1));
+    if (round % 2 == 0) {
+      eraseRuns.push_back(MedianMs(erase, 1));
+      readRuns.push_back(MedianMs(read, 1));
+      shownRuns.push_back(MedianMs(readShown, 1));
+    } else {
+      shownRuns.push_back(MedianMs(readShown, 1));
+      readRuns.push_back(MedianMs(read, 1));
+      eraseRuns.push_back(MedianMs(erase, 1));
+    }
   }
   const double baseline = Median(eraseRuns);
   report.Add({"Flash Read dialog with its own file dialog, made and destroyed", Median(readRuns), baseline, "ms",
